A unit test that uses the Product fixture leaves the test process altered when it ends. TARVO_INI, TZ and the file mode mask keep the fixture's values, the current folder is "/", and the simulated system answers and the language stay as the test left them. Cleanup also deletes whatever folder is current, so a test that changes folder gets the wrong one deleted. Please have the fixture hand this state back as it was before the test and always remove its own folder, reporting a failed removal as a test failure. Tests should begin with the same conditions as today.

The Product constructor changes things that belong to the whole process, not to one test. It moves the current folder, sets TARVO_INI and TZ, clears the mask with umask(0), and assigns giPid, the gbNo flags, guiAddress and eLang. The destructor undoes almost none of this. It reads the current folder, goes to "/" and removes what it read. Everything else stays until the process ends or the next Product assigns it again.

That matters for any code that runs after a Product in the same process, whether it is a test without the fixture or the test framework itself. Such code gets one environment when it runs alone and another when it runs after a fixture test. A result that depends on the order of tests is hard to explain, because the cause sits in a test that has already passed.

Take a runner started in a build folder with TZ set to UTC and a mask of 022. After one Product test under the present lines, TZ is "CET-1CEST,M3.5.0,M10.5.0/3", the mask is 0 and the current folder is "/". A file that is then created with mode 0666 really gets 0666. Under the new lines TZ is UTC again, the mask is 022, the current folder is the build folder, and the same file gets 0644.

The removal has a sharper problem. The destructor takes current_path() at the end of the test as the folder to delete, which is right only while the test has not moved. If a test changes into work, the present lines delete only work and leave the rest of the unit_ folder behind. If it moves somewhere outside, they delete that place instead. I therefore record the folder directly after the constructor enters it, and the removal uses that record. In the first case the whole unit_ folder goes, work included.

I keep the found state in an object whose destructor gives it back. The natural owner would be a member of Product, but the class is declared in fixture.h, and the other tests need nothing new from it. Tests run one after another in a process, so a single std::optional with internal linkage is enough. The constructor fills it before it changes anything, and the destructor of Product only resets it. This also covers a constructor that throws halfway. Its destructor does not run then, but the next emplace destroys the old object first and so puts the state back before it looks at it again.

An environment variable has two possible earlier states, a value or absence, and an empty value is different from absence. That is why Variable holds an optional string. If getenv finds nothing, the variable is unset afterwards. If it finds an empty string, that empty string is set again.

TZ needs one more step. The C library keeps its own copy of the time zone rules, and localtime_r is not obliged to look at the variable again. Without tzset after the restoration, such a call could go on using the fixture's rule although TZ is already back. Once the restoration does call tzset, the constructor has to call it as well, because otherwise a later test could start with the runner's zone still loaded. With both calls the variable and the loaded rules agree on either side of a test.

The mask has to be saved with some care. umask reports the old mask only by installing another, so Surroundings sets 0 and immediately puts the old mask back. I could let that first call stand and drop the later umask(0), but then the directories made in the constructor would get wider modes than they get now. With the existing call left in its place, the modes at the start of a test stay what they are.

The simulated answers need no saved copy. The test program defines giPid with 0 meaning that getpid tells the truth, and the flags and guiAddress also begin as zero. One small function, vSetSystem, now sets the group, with 4711 for the start of a test and 0 for its end. This keeps both places in step if someone adds another flag to the group. eLang is different, because it belongs to the product, so I save the value that was found.

The order at the end matters a little. The process has to leave the folder before it is removed, so the move comes first. If the starting folder no longer exists, the move fails and the fallback is "/", which is where every test ends today. The current folder is read with an error code for the same reason: a runner whose folder has vanished should still be able to run the tests. The variables are members, so they are restored after the body of the destructor has finished.

remove_all without an error code throws, and an exception that leaves a destructor ends the whole test program. I pass an error code and report the failure with ADD_FAILURE, naming the folder and the message. The test whose files could not be deleted is then marked as failed, and the remaining tests still run. ADD_FAILURE is suitable here because it does not return from the function, which the fatal assertions try to do.

A test for this would build and destroy a small class derived from Product inside a plain test. It should compare the current folder, the mask, TARVO_INI and TZ before and after, once with TZ set and once with it unset. A second case should change into work and then check that the unit_ folder itself is gone. The one thing to check beyond that is whether some plain test silently relies on leftovers such as TZ. That is unlikely, since it would probably already behave differently when run alone.

@@ -1,10 +1,14 @@
-// The folder of a test, and stand-ins for the calls of the system that the linker wraps.
+// The folder of a test, the state of the process that a test changes and gives back, and stand-ins
+// for the calls of the system that the linker wraps.
 #include "fixture.h"
 
 #include "cm_trace.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +27,80 @@
     std::ofstream(szFile) << szText;
 }
 
+namespace {
+// An environment variable as it was before the test. The destructor puts the old value back, or
+// takes the variable away when there was none.
+struct Variable {
+    explicit Variable(const char* cpVariable) : cpName(cpVariable)
+    {
+        if (const char* cpValue = getenv(cpName))
+            szFound = cpValue;
+    }
+    ~Variable()
+    {
+        if (szFound)
+            setenv(cpName, szFound->c_str(), 1);
+        else
+            unsetenv(cpName);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    const char* cpName;
+    std::optional<std::string> szFound;
+};
+
+// Sets what the system answers: iPid for getpid, 0 for the truth, and no call that fails.
+void vSetSystem(int iPid)
+{
+    giPid = iPid;
+    gbNoPipe = gbNoDate = gbNoMemory = false;
+    guiAddress = 0;
+}
+
+// The state of the process before the test. The destructor brings it back and removes Folder.
+struct Surroundings {
+    Surroundings()
+    {
+        std::error_code Error;
+        Start = std::filesystem::current_path(Error);
+        // umask tells the mask only by setting another, so the old one goes straight back.
+        uiMask = umask(0);
+        umask(uiMask);
+    }
+    ~Surroundings()
+    {
+        vSetSystem(0);
+        eLang = eFound;
+        umask(uiMask);
+        // Leaves the folder before removing it, for "/" when the first one is gone.
+        std::error_code Error;
+        std::filesystem::current_path(Start, Error);
+        if (Error)
+            std::filesystem::current_path("/", Error);
+        std::filesystem::remove_all(Folder, Error);
+        if (Error)
+            ADD_FAILURE() << Folder.string() << ": " << Error.message();
+    }
+    std::filesystem::path Start;
+    std::filesystem::path Folder; // the test's own
+    mode_t uiMask;
+    LANGUAGES eFound = eLang;
+    Variable Ini{"TARVO_INI"};
+    Variable Zone{"TZ"};
+};
+
+// One is enough, as the tests of a process run one after another.
+std::optional<Surroundings> Before;
+} // namespace
+
 Product::Product()
 {
+    Before.emplace();
     // mkdtemp fills in the X's to make a fresh folder, and the test moves into it, so every
     // relative path in the configuration below resolves inside that folder.
     std::string szFolder = testing::TempDir() + "unit_XXXXXX";
     std::filesystem::current_path(mkdtemp(szFolder.data()));
+    Before->Folder = std::filesystem::current_path();
     for (const char* cpDirectory : {"ini", "lgc", "work", "glbv"})
         std::filesystem::create_directory(cpDirectory);
     // root.ini points KQ_INI at kq.ini. TARVO_INI names root.ini relative to the current folder.
@@ -38,21 +110,18 @@
     vWrite("glbv/gv_prot.sgv", "prot");
     setenv("TARVO_INI", "root.ini", 1);
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
     // With no mask, the modes the semaphore tests check (0644, 0775) are exactly those the code
     // asks for.
     umask(0);
-    giPid = 4711;
-    gbNoPipe = gbNoDate = gbNoMemory = false;
-    guiAddress = 0;
+    vSetSystem(4711);
     eLang = LANG_EN;
 }
 
 Product::~Product()
 {
-    const auto Folder = std::filesystem::current_path();
-    // Leaves the folder before removing it.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(Folder);
+    // Removes the test's folder too, wherever the test has moved since.
+    Before.reset();
 }
 
 // Leads the fixed paths and the list of processes into the folder.
